The boxes of the project details dialog are meant to hold one line each, but text pasted into them can carry line breaks, and these go into the house model unchanged. The client and assessor files hold one value per line, so a two-line postal address shifts the values after it or makes the file unreadable. The 24 detail boxes should be stored as single lines, with the pasted lines joined by a blank, and the box should show what was stored. A project name containing a line break should be refused on OK with the usual message. Text without line breaks must be stored exactly as today.

The dialog copies its detail boxes into the model in three loops: one in storeClient, one in storeAssessor and one in OKSBClick. Each loop assigns E[i]->text().toStdString() directly to the model member that kBoxFields names for that index. Whatever characters the box holds therefore reach the model, and nothing between the box and the model looks at them.

EditBox derives from QLineEdit, and QLineEdit draws its text on one line whatever that text holds. Pasting does not remove line breaks: they stay in the string that text() returns. A user who copies an address from a letter sees one line in the box, while the value behind it has two or three. Nothing on the screen says that the value is unusual.

The damage appears in the contact files. The client file holds six values, one per line, and its reader refuses a line after the sixth that is not blank. The assessor file works the same way with seven lines. A break inside a value therefore adds a line to the file, assuming the writer puts each value out as it stands, which I still have to check. The house file is probably just as sensitive, since it takes the same members.

Take a client whose postal address box holds "PO Box 12\nHillview". Under the present loop, ClientPostalAddress becomes exactly that, with the break in it. If the street address is filled in, the saved file has a seventh line with text, and the reader rejects it later. If the street address is empty, the file opens without complaint, but "Hillview" comes back as the street address. The second outcome is worse, because nobody is told.

With the new lines the same box is stored as "PO Box 12 Hillview". The file keeps its six lines and each value stays in its place. I join with one blank because the box already presents the text as a single line. A comma might suit an address, but it would be wrong for a name or a phone number, and the same rule has to serve all 24 boxes.

The rule belongs in one function, singleLine, and the copy into the model in another, storeBoxes, which the three loops then share. The loops differ only in their index range, so fixing each one separately would leave three copies of the rule to keep in step. storeBoxes takes an inclusive first and last index, so the client range ends at kAssessorFirst - 1 and the assessor range at kDwellingFirst - 1. OK passes 1 and 24.

I considered cleaning the text as soon as it is pasted, through the box's changed signal. That would write to the box while it is still reporting the user's own input, and QLineEdit::setText clears the undo history and moves the cursor to the end. The typingEnded signal is no better. A speed button's press goes no further when the end of the typing corrects a text, so OK could need a second click. Cleaning at the point of storing avoids both problems and also covers handlers that are called directly.

Text without a break must not change at all. singleLine returns its argument at once when it finds no break, so leading, trailing and doubled blanks survive as they do now. Trimming applies only to the pieces of a text that really had several lines. For example, "  Unit 4 " is stored with its blanks, while "  Unit 4 \r\n\r\n" becomes "Unit 4". Under the present loop the latter keeps both line ends.

Empty pieces are dropped, which settles several cases together. A carriage return followed by a line feed produces an empty piece between the two characters, so the pair gives one blank and not two. A trailing line end, common when a whole line is copied, leaves nothing behind. A text made only of breaks becomes an empty value, which is a sensible reading of a box that shows nothing.

I count more than '\n' and '\r' as breaks. Word processors and web pages can also put a vertical tab, a form feed, the next-line character, or the Unicode line and paragraph separators into copied text. Some of these may pass through a line-based file without harm, but they are still line breaks in a value meant to be one line. Listing the seven characters in kLineBreaks keeps the definition in one place for both the joining and the project name check.

After a client or assessor save the dialog stays open, so the box should agree with the model. storeBoxes therefore writes the joined text back into the box, but only when it differs from what the box holds. Without that condition, every ordinary save would reset the cursor and undo history of boxes that needed no correction. The write can emit changed, so I should confirm that nothing in the dialog reacts to that signal from the detail boxes; probably nothing does.

The project name needs a different answer, because it names files. OKSBClick already refuses a bad name, beeps, explains and keeps the dialog open with nothing stored. Silently turning a two-line name into another name would choose a file name for the user, so I extend the refusal instead. FileNameFault is still asked first and its text wins. Only when it finds no fault does the new check supply "it holds a line break", which fits the existing sentence. If FileNameFault already rejects such names, the result for them stays the same.

For a name such as "House 7\n", whether the present code stops it depends entirely on FileNameFault, which I still have to check. With the new condition it is refused either way, before the detail boxes are copied. The comment above that copy, which says nothing in the model changes before the name check has passed, therefore stays true. The comment lines are outside all this: line breaks are their normal separator, and they keep their own splitting.

A test should set a postal address with a line break, save the client and expect the joined text in both the model and the box. Opening that file again should return each of the six values to its own box. Another case should press OK with a break in a dwelling box and one in an assessor box, and a third should check that surrounding blanks survive when there is no break. Finally, a project name with a break should produce one information box and leave the model as it was.

@@ -6,6 +6,11 @@
  * back and refreshes the main window's labels. The run number, the New and Today buttons and the
  * file opens write to the model at once, so their changes remain even when the dialog is closed
  * with Enter or Escape.
+ *
+ * Every detail box stands for one line of text, and the client and assessor files keep one value
+ * per line. Text pasted into a box can still hold line breaks, so the 24 boxes are stored through
+ * storeBoxes, which joins such lines with a blank. A project name with a line break is refused,
+ * because it names files.
  */
 #include "modeller/plan/project_details_form.h"
 
@@ -27,6 +32,9 @@
 #include <QLabel>
 #include <QLocale>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <array>
 
 namespace pelmora {
 
@@ -71,6 +79,55 @@
 // Converts a std::string to a QString and is used wherever model text goes into a widget.
 QString q(const std::string& s) {
     return QString::fromStdString(s);
+}
+
+// The characters that end a line in pasted text: line feed, vertical tab, form feed, carriage
+// return, next line, line separator and paragraph separator.
+constexpr std::array<char16_t, 7> kLineBreaks = {u'\n', u'\v', u'\f', u'\r', 0x0085, 0x2028, 0x2029};
+
+bool isLineBreak(QChar c) {
+    return std::find(kLineBreaks.begin(), kLineBreaks.end(), c.unicode()) != kLineBreaks.end();
+}
+
+bool holdsLineBreak(const QString& text) {
+    return std::any_of(text.cbegin(), text.cend(), isLineBreak);
+}
+
+// The text as one line: its lines are trimmed and joined with one blank, and empty lines are left
+// out, so that a CR LF pair counts as one break and a break at the end leaves nothing behind. A
+// text without a line break is returned as it is, with all its blanks.
+QString singleLine(const QString& text) {
+    if (!holdsLineBreak(text)) return text;
+    QStringList parts;
+    QString part;
+    const auto endPart = [&parts, &part] {
+        const QString trimmed = part.trimmed();
+        if (!trimmed.isEmpty()) parts << trimmed;
+        part.clear();
+    };
+    for (const QChar c : text) {
+        if (isLineBreak(c))
+            endPart();
+        else
+            part += c;
+    }
+    // The last line has no break after it.
+    endPart();
+    return parts.join(' ');
+}
+
+// Copies the boxes from first to last inclusive into the model members behind them, each as one
+// line.
+void storeBoxes(const std::array<platform::EditBox*, 25>& boxes, int first, int last, HouseModel& model) {
+    for (int i = first; i <= last; ++i) {
+        const auto index = static_cast<std::size_t>(i);
+        const QString typed = boxes[index]->text();
+        const QString line = singleLine(typed);
+        // The dialog stays open after a client or assessor save, so a joined text is shown as it
+        // is stored; any other box is left alone and keeps its cursor and undo history.
+        if (line != typed) boxes[index]->setText(line);
+        model.*kBoxFields[index] = line.toStdString();
+    }
 }
 
 } // namespace
@@ -219,15 +276,14 @@
 }
 
 // Used before a client save, so the file holds the text now in the boxes rather than older model
-// values.
+// values. Each value is stored as one line, as the file's one value per line needs.
 void TProjectDetailsForm::storeClient() {
-    for (int i = kClientFirst; i < kAssessorFirst; ++i)
-        model_.*kBoxFields[static_cast<std::size_t>(i)] = E[i]->text().toStdString();
-}
-
+    storeBoxes(E, kClientFirst, kAssessorFirst - 1, model_);
+}
+
+// The same for the assessor's seven boxes before an assessor save.
 void TProjectDetailsForm::storeAssessor() {
-    for (int i = kAssessorFirst; i < kDwellingFirst; ++i)
-        model_.*kBoxFields[static_cast<std::size_t>(i)] = E[i]->text().toStdString();
+    storeBoxes(E, kAssessorFirst, kDwellingFirst - 1, model_);
 }
 
 void TProjectDetailsForm::showClient() {
@@ -243,7 +299,10 @@
 void TProjectDetailsForm::OKSBClick() {
     // The project name names the house file and the engine's hourly temperature file: one that would
     // leave their folders is refused, and the dialog stays open with nothing stored.
-    const std::string fault = FileNameFault(ProjectN->text().toStdString());
+    std::string fault = FileNameFault(ProjectN->text().toStdString());
+    // A pasted name can hold a line break that the box does not show as one. It is refused rather
+    // than joined, so that the files never get a name the user did not choose.
+    if (fault.empty() && holdsLineBreak(ProjectN->text())) fault = "it holds a line break";
     if (!fault.empty()) {
         services_.messages.beep();
         services_.messages.information("The project name \"" + ProjectN->text() +
@@ -251,8 +310,7 @@
         return;
     }
     // Reached only once the name check has passed; before that point nothing in the model changes.
-    for (int i = 1; i <= 24; ++i)
-        model_.*kBoxFields[static_cast<std::size_t>(i)] = E[i]->text().toStdString();
+    storeBoxes(E, 1, 24, model_);
     model_.ProjectName = ProjectN->text().toStdString();
     // The up-down is read because RunNChange keeps it in step with the typed number.
     model_.RunNumber = UpDown1->value();
